The decoding of markup texts is checked far more loosely than that of plain texts. Plain decoding is compared with a written definition on random input. Markup decoding is checked only on a short list of examples and through a property that would still hold if it decoded nothing. We want markup decoding held to its own definition on random input, and that definition confirmed by the listed examples. Decoding into a reused string should also be checked in both modes, including that no earlier content survives. The existing checks must keep their strength.

`HtmlDecode` has two modes, and the tests treat them unequally. For plain texts, the soup test compares every random text with `DefinedDecode`, an independent statement of what the result must be. For markup texts there is no such statement. There is the `cases` table, which compares a few hand-written inputs with hand-written outputs, and there is the random test that asserts `HtmlDecode(HtmlDecode(text, true))` equals `HtmlDecode(text)`.

That second assertion is weaker than it looks. It says that decoding as markup first does no harm, but it does not say that markup decoding does anything. If `HtmlDecode(text, true)` returned its input unchanged, both sides would be the same call and the test would pass. Only the table stands against that failure, and the table can only speak for the references somebody thought of spelling out. The contract covers `&#34;`, `&#39;`, `&nbsp;` and every number from 160 to 255, which is more than a table of examples can reasonably list.

Take the text `&#168;`, which the random parts form whenever `&#16` is followed by `8;`. If markup decoding wrongly left it as it stands, the outer plain decoding would turn it into the byte `\xA8`, and the right-hand side would give `\xA8` as well, so the present assertion passes. Compared with a markup definition, the expected value is `\xA8` while the faulty result is the six characters `&#168;`, so the check fails on the exact text that shows the fault.

I therefore write `DefinedMarkupDecode` next to the plain definition, built from the same `ReplaceAll`. It replaces the two quotes and `&nbsp;`, then each code from 160 to 255 in its three-digit spelling. I could instead give `DefinedDecode` a flag and restrict its numeric scan, but then one scanner would serve both modes, and a mistake in it would affect both expectations. Plain replacement also makes the spelling rule evident: `&#0099;` and `&#256;` stay as written simply because no replacement names them.

In the plain definition the replacements are successive, but no result can take part in a later reference, so their order does not affect the outcome. For markup I want to be sure that the same holds. The results are a double quote, an apostrophe, a space and bytes from 160 to 255. None of these characters occurs in any of the references being replaced, so no replacement can complete a new reference. The order is therefore irrelevant, and I say so in a comment, because a reader who knows the plain definition will wonder.

A definition used as an oracle can itself be wrong, so I run it over the `cases` table too. Each example then checks both the program and the definition against the same hand-written output. I also add one row for near misses around 160: `&#160&#160;;&#1600;&#00160;` must give `&#160`, the byte `\xA0`, then `;&#1600;&#00160;`. The first reference lacks its semicolon, and the stray semicolon after the decoded byte must not be taken as its end. The four-digit and the zero-padded spellings are not ones the writer uses, so they stay.

`HtmlDecodeTo` is the other thing to pin down. Its contract is the same result written into a string whose memory is reused, so content left from an earlier text must not show up in the next one. The soup loops are a natural place for this, because a long text is often followed by a shorter or empty one. I keep one `work` string outside each loop and compare it with the same expected value as the returned string. In the markup test `work` starts with some leftover words, so even the first round would expose an implementation that appends. Keeping the comparisons separate means a failure tells which function is at fault.

With a third random test, the loop that assembles a text would exist three times, so I move it into a small `Soup` template that takes the generator and the parts array by reference. It draws in the same order as the present loops: first the number of parts modulo 12, then one index per part modulo the array size. With `N` deduced from the array, that size equals `std::size(parts)`, so the two existing tests keep producing the same texts from the same seeds. That matters because I do not want to trade old coverage for new.

The parts of the last test already suit markup: they contain whole references on both sides of the limits, and halves such as `&#22` and `0;` that join into one. I move that table to namespace scope as `kMarkupParts`, with the same entries in the same order, and let the new test use it with a seed of its own. The plain soup test keeps its own table, since changing the entries would change its texts.

The cost is modest. The markup definition makes 99 replacement passes for each text, about five million over 50000 rounds, but a text has at most eleven short parts, so each pass is tiny. I accept that for a definition which can be verified by reading it. Finally, the comment at the top speaks of a single definition, which is no longer true once markup has its own, so it has to describe both.

@@ -1,5 +1,6 @@
-// The menu-text decoding the reader relies on, against its definition: five successive
-// replacements of the fixed references, then the numeric references over the result.
+// The menu-text decoding the reader relies on, against its definitions. Plain texts: five
+// successive replacements of the fixed references, then the numeric references over the result.
+// Markup texts: one replacement for each reference the writer writes in that mode.
 #include "value_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using namespace quilso;
 
 namespace {
+// References, whole and in pieces, for the texts decoded as markup.
+const std::string kMarkupParts[] = {
+    "&",      "#",      ";",      "&#",   "&#3",    "&#34;",  "&#39;",
+    "&#60;",  "&#62;",  "&nbsp;", "nbsp", "0",      "1",      "6",
+    "2",      "5",      " ",      "\xE4", "&#228;", "&#160;", "&#0099;",
+    "&#255;", "&#256;", "&#16",   "&#22", "8;",     "0;",     "&n"};
+
 std::string ReplaceAll(const std::string& text, const std::string& from, char to) {
     std::string out;
     std::size_t start = 0;
@@ -46,6 +54,25 @@
     }
     return out;
 }
+
+// None of the results can be part of another reference, so the order does not matter here.
+std::string DefinedMarkupDecode(const std::string& text) {
+    std::string work = ReplaceAll(text, "&#34;", '"');
+    work = ReplaceAll(work, "&#39;", '\'');
+    work = ReplaceAll(work, "&nbsp;", ' ');
+    for (int code = 160; code <= 255; ++code)
+        work = ReplaceAll(work, "&#" + std::to_string(code) + ";", static_cast<char>(code));
+    return work;
+}
+
+// Up to eleven random parts in a row, so that references also form across their borders.
+template <std::size_t N>
+std::string Soup(std::mt19937& rng, const std::string (&parts)[N]) {
+    std::string text;
+    for (unsigned k = rng() % 12; k > 0; --k)
+        text += parts[rng() % N];
+    return text;
+}
 } // namespace
 
 TEST(HtmlDecode, AgreesWithItsDefinitionOnReferenceSoup) {
@@ -53,11 +80,13 @@
     const std::string parts[] = {
         "&", "#", ";", "&#", "&#3",  "&#34;",  "&#39;",   "&#60;", "&#62;",  "&nbsp;", "nbsp",   "0", "3",
         "4", "9", "a", " ",  "\xE4", "&#228;", "&#0099;", "&#x4;", "&#255;", "&#256;", "&#969;", "2", "5"};
+    std::string work; // keeps the previous round's text, which must not show in the next
     for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        for (unsigned k = rng() % 12; k > 0; --k)
-            text += parts[rng() % std::size(parts)];
-        ASSERT_EQ(HtmlDecode(text), DefinedDecode(text)) << text;
+        const std::string text = Soup(rng, parts);
+        const std::string expected = DefinedDecode(text);
+        ASSERT_EQ(HtmlDecode(text), expected) << text;
+        HtmlDecodeTo(text, work);
+        ASSERT_EQ(work, expected) << text;
     }
 }
 
@@ -74,23 +103,32 @@
         {"&#65;&#159;&#256;&#0228;&#034;", "&#65;&#159;&#256;&#0228;&#034;"},
         {"<b>&amp;</b>&#x41;&#;&", "<b>&amp;</b>&#x41;&#;&"},
         {"&#&#228;;&nbsp", "&#\xE4;&nbsp"},
+        {"&#160&#160;;&#1600;&#00160;", "&#160\xA0;&#1600;&#00160;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HtmlDecode(c.in, true), c.out) << c.in;
+        EXPECT_EQ(DefinedMarkupDecode(c.in), c.out) << c.in;
+    }
+}
+
+TEST(HtmlDecode, MarkupTextsAgreeWithTheirDefinitionOnReferenceSoup) {
+    std::mt19937 rng(13);
+    std::string work = "left from an earlier text";
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = Soup(rng, kMarkupParts);
+        const std::string expected = DefinedMarkupDecode(text);
+        ASSERT_EQ(HtmlDecode(text, true), expected) << text;
+        HtmlDecodeTo(text, work, true);
+        ASSERT_EQ(work, expected) << text;
+    }
 }
 
 TEST(HtmlDecode, PlainDecodingOfAMarkupDecodedTextIsPlainDecoding) {
     // The reader decodes texts as markup before it knows whether they are, and decodes the rest
     // only for a file whose texts are plain.
     std::mt19937 rng(12);
-    const std::string parts[] = {"&",      "#",      ";",      "&#",   "&#3",    "&#34;",  "&#39;",
-                                 "&#60;",  "&#62;",  "&nbsp;", "nbsp", "0",      "1",      "6",
-                                 "2",      "5",      " ",      "\xE4", "&#228;", "&#160;", "&#0099;",
-                                 "&#255;", "&#256;", "&#16",   "&#22", "8;",     "0;",     "&n"};
     for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        for (unsigned k = rng() % 12; k > 0; --k)
-            text += parts[rng() % std::size(parts)];
+        const std::string text = Soup(rng, kMarkupParts);
         ASSERT_EQ(HtmlDecode(HtmlDecode(text, true)), HtmlDecode(text)) << text;
     }
 }
